The error suite for mix, normalize, batch, ir, plot and info promises that a refused command writes nothing, but it only notices files that appear or vanish. A refused command that overwrites the input recording, or that damages an output from an earlier run, still passes. Losing such a file to a mistyped option is worse than finding a stray one. Have the suite also fail when any file already in the scratch folder changes its content, and run each case a second time with earlier outputs in place. Existing cases and their expected messages should stay as they are.

Each `RoomToolErrors` case goes straight to `expectRefused`, and the class itself is empty. That helper checks for a non-zero exit, looks for the expected text on standard error and compares the set of file names in the scratch folder before and after the run. Names say nothing about content. The suite's promise of "no file left behind" is therefore checked, but the stronger promise a user relies on, that a refused command does no damage, is not.

`BatchIntoTheInputsOwnFolder` shows the gap best. Its purpose is that a batch must not land on its own inputs. Suppose the tool writes over `in.wav` first and only then complains that "its output would replace it". The folder holds `in.wav` before and `in.wav` after, the message matches and the exit is non-zero, so the present test passes although the recording is gone. Once the bytes are compared as well, the same run fails with "in.wav was changed".

The second gap is that the folder contains only the input when a case starts. Take `MixNegative`, which names `out.wav` as its output and passes `-5` to `--mix`. A tool that opens `out.wav`, then rejects the value and deletes the file on its way out, leaves the same set of names, so the present check is satisfied. A user who already had an `out.wav` would lose it. With a file holding "earlier out.wav" there beforehand, the deletion shows up both in the names and in the content. Truncating the file without deleting it keeps the names equal, but the content comparison catches that.

I put the comparison in a protected helper, `expectFilesKept`, on `RoomToolErrors`. It records every file's content, calls `expectRefused`, then reads the recorded files again. Strengthening `expectRefused` itself would be the obvious alternative, but the other error suites share that fixture, and this change concerns only the room tool's options. `files()`, `path()` and `textOf()` already supply what the helper needs. The comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole WAV files into the log; the file's name is the useful part. Since `textOf` gives an empty string for a file it cannot read, a recorded file with content that disappears also counts as changed.

For the earlier outputs I add a second parameterised test, `LeaveEarlierOutputsAlone`, and do not place those files in the first one. The first test has to keep starting without them, because that is how it detects an output created by mistake. The second places files under `out.wav`, `ir.wav`, `ir.mp3` and `room.png`, the output names that the cases use directly in the scratch folder. Their content is plain text, since a refused command has no reason to read it.

The second test passes an empty expected message. Searching for an empty string always succeeds, so that one check is neutral there, while the exit code, the names and the content are still verified. I do this because an output name that is already taken might give the tool something else to complain about first, and the order of its complaints is not what this test is about. The first test still checks the wording of every case with its own message, so no check is loosened.

The remaining work is small. The helper and the second test need `<fstream>`, `<map>` and `<string>`. The comments that call the class empty and describe the suite's promise have to say what now holds. The comment on instance names gives `Cases/RoomToolErrors.MixNegative`, which omits the test name; with two tests per case that part tells the failures apart, so the example should include it. The name of the existing test stays, so any filter that selects it still works. The new checks should pass with the tool as it stands, provided it validates its arguments before it touches any file, which its refusal messages suggest it probably does.

@@ -1,25 +1,55 @@
 // The options of mix, normalize, batch, ir, plot and info: every mistake exits non-zero with a
-// message that names it and leaves no file behind.
+// message that names it, leaves no file behind and changes none that was there.
 #include "CliErrorCase.h"
 #include "support/CaseNames.h"
+
+#include <fstream>
+#include <map>
+#include <string>
 
 namespace CliTest {
 namespace {
 
-// An empty subclass of CliErrors that gives these cases a suite name of their own, apart from the
-// other error suites built on the same fixture.
+// Gives these cases a suite name of their own, apart from the other error suites built on the same
+// fixture, and looks into the files as well as at their names.
 class RoomToolErrors : public CliErrors
-{};
+{
+protected:
+    // Runs the case through expectRefused; every file that was there must keep its content.
+    void expectFilesKept(const ErrorCase& c)
+    {
+        std::map<std::string, std::string> before;
+        for (const std::string& name : files())
+            before[name] = textOf(path(name));
 
-// Each case hands its arguments and the text its error must carry to expectRefused; the suite's
-// promise is a non-zero exit, a message naming the mistake, and no file left behind.
-TEST_P(RoomToolErrors, ExitWithAMessageAndWriteNothing) { expectRefused(GetParam()); }
+        expectRefused(c);
+
+        // Not EXPECT_EQ, which would print whole sound files.
+        for (const auto& [name, content] : before)
+            EXPECT_TRUE(textOf(path(name)) == content) << name << " was changed";
+    }
+};
+
+// The suite's promise for each case is a non-zero exit, a message naming the mistake, no file left
+// behind and an untouched input.
+TEST_P(RoomToolErrors, ExitWithAMessageAndWriteNothing) { expectFilesKept(GetParam()); }
+
+// The same mistakes with the outputs of an earlier run in place, which must survive. The wording is
+// left to the test above: a name already taken may be complained about first.
+TEST_P(RoomToolErrors, LeaveEarlierOutputsAlone)
+{
+    for (const char* name : {"out.wav", "ir.wav", "ir.mp3", "room.png"})
+        std::ofstream(path(name)) << "earlier " << name;
+
+    const ErrorCase& c = GetParam();
+    expectFilesKept(ErrorCase{c.name, c.args, ""});
+}
 
 // caseName names each instance after the case's first field, so a failure reads as, say,
-// Cases/RoomToolErrors.MixNegative. The expected texts are short pieces, such as "not '-5'" or "0
-// or below", rather than whole messages. IrHasNoSizeOption shows that --size belongs to plot only,
-// and BatchIntoTheInputsOwnFolder that a batch whose outputs would land on its own inputs is
-// refused.
+// Cases/RoomToolErrors.LeaveEarlierOutputsAlone/MixNegative. The expected texts are short pieces,
+// such as "not '-5'" or "0 or below", rather than whole messages. IrHasNoSizeOption shows that
+// --size belongs to plot only, and BatchIntoTheInputsOwnFolder that a batch whose outputs would
+// land on its own inputs is refused and leaves them as they were.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoomToolErrors,
     ::testing::Values(
